When a check in the sequence index and cursor tests fails, the output says too little to find the fault. Several checks do not name the position at all. The others give only a bare number, without the index block, the sequence that should hold it, or where the lookup or cursor started. A failure in either test should report the position with that context. The cursor test should also check the sequence end the cursor holds after each visit, so that a wrong end shows up where it is taken. What is checked today must stay checked.

The first test compares the compact lookups against the per-position table and the second compares the cursor against a written-out list of visits, and a failure is only useful if it shows which lookup went wrong and from what starting point. Today the messages are uneven. In the loop over every position, the checks on `index.seq_of(p)` and `sparse.seq` append the position, but the checks on `index.end_of(...)` and `sparse.cls` append nothing. In the loop over `visits`, only the result of `cursor.advance(v.p)` carries a position, while `cursor.seq` and `cursor.cls` are compared without one.

The missing position matters most in the second loop, because it uses `EXPECT_EQ` and continues after a failure. Three of the visits expect sequence 1 with class 2, so a mismatch on `cursor.seq` there prints two numbers that fit more than one visit. Even where the position is printed, the reader still has to work out by hand which sequence covers it and where its index block begins.

The block is relevant because of how the index works: it records the sequence at the start of each block of 128 positions and steps along the sequence ends from there. `locate` takes two of those steps without a branch and leaves any further ones to a loop. So a useful message names the block, the offset within it, the expected sequence with the range it covers, and the sequence the lookup started from. The distance between the last two tells me which part of the lookup to suspect.

I put the description of a position in `Joined`, as `where`, because that struct already holds both reference tables. It takes the sequence from `seq_of_pos` and the range from `seq_end`, so it describes what should be true and cannot repeat a mistake made by the index. The block number does use `SequenceIndex::kShift`, so the message stays right if the block size changes. Sequence 0 needs its own case, since it has no previous end to start after: position 0 is described as sequence 0, covering 0..0.

The starting sequence, by contrast, has to come from the index under test, because a bad block entry is one of the faults I want to see. In the first test a small lambda, `lookup`, joins `where(p)` with `index.first_of(p)`, and the four assertions all use it. I stream it into the assertions instead of using `SCOPED_TRACE` there, because a streamed message is built only when the assertion fails, whereas a trace would build strings at every position of a long walk. The visits are few, so a trace is the simpler choice in the second loop and covers all of its checks at once.

For the cursor, what matters is its state before the call, since `advance` returns false whenever the position is not past the stored `end`. I therefore take a description of `seq`, `cls` and `end` before calling `advance` and print it when the result is wrong. The checks made afterwards also print the state the cursor moved to.

Take the visit to position 206, with sequences of lengths 3, 200, 0 and 2. If `advance` wrongly returned false, the present message would add only "position 206". The new output adds the trace "position 206 (offset 78 of block 1) in sequence 3, 206..206" and says that the cursor was at "sequence 2, class 1, end 205". It is then plain that 206 lies past the stored end and that the cursor should have moved.

The same visit shows why I also compare `cursor.end` with `joined.seq_end[v.seq]`. Suppose the cursor took 206 instead of 205 as the end of sequence 2 when visiting position 5. The existing checks at 5 and 204 would pass, and the failure would appear only at 206, one sequence too late. With the new comparison the visit to 5 fails at once. It holds for the correct cursor on visits that do not move as well, because the end stays that of the current sequence.

The existing comparisons keep their operands and their order, and `advance` is still called exactly once per visit, which is essential because it changes the cursor. The first loop keeps `ASSERT_EQ`, so a broken index stops at its first bad position instead of flooding the output. The only new header needed is `<string>`. No test of the message text itself seems worthwhile; what should stay pinned down is the behaviour, including the end held after each visit.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sets/set_walk.h"
@@ -26,6 +27,18 @@
     seq_of_pos.resize(static_cast<std::size_t>(length) + 2, 0);
   }
   int nr_sequences() const { return static_cast<int>(seq_end.size()) - 1; }
+
+  // Where position p lies by these tables, for failure messages: its block of
+  // the index, its sequence and the positions which that sequence covers.
+  std::string where(int p) const {
+    const int block = p >> SequenceIndex::kShift;
+    const int offset = p - (block << SequenceIndex::kShift);
+    const std::size_t s = seq_of_pos[static_cast<std::size_t>(p)];
+    const int first = s == 0 ? 0 : seq_end[s - 1] + 1;
+    return "position " + std::to_string(p) + " (offset " + std::to_string(offset) + " of block " +
+           std::to_string(block) + ") in sequence " + std::to_string(s) + ", " +
+           std::to_string(first) + ".." + std::to_string(seq_end[s]);
+  }
 };
 
 TEST(SequenceIndex, NamesTheSequenceOfEveryPosition) {
@@ -42,13 +55,25 @@
   // The lookup without a branch for sparse sets, where blocks hold several
   // sequence ends (beyond its two steps) as well as none.
   SequenceCursor sparse(index, class_of_seq.data());
+  // Both lookups step along the ends from the sequence at the block's start:
+  // how far that is from the right one tells which step went wrong.
+  const auto lookup = [&](int p) {
+    return joined.where(p) + "; looked up from sequence " + std::to_string(index.first_of(p));
+  };
   for (int p = 0; p < joined.length; ++p) {
-    ASSERT_EQ(index.seq_of(p), joined.seq_of_pos[p]) << "position " << p;
-    ASSERT_EQ(index.end_of(index.seq_of(p)), joined.seq_end[joined.seq_of_pos[p]]);
+    ASSERT_EQ(index.seq_of(p), joined.seq_of_pos[p]) << lookup(p);
+    ASSERT_EQ(index.end_of(index.seq_of(p)), joined.seq_end[joined.seq_of_pos[p]]) << lookup(p);
     sparse.locate(p);
-    ASSERT_EQ(sparse.seq, joined.seq_of_pos[p]) << "position " << p;
-    ASSERT_EQ(sparse.cls, class_of_seq[sparse.seq]);
+    ASSERT_EQ(sparse.seq, joined.seq_of_pos[p]) << lookup(p);
+    ASSERT_EQ(sparse.cls, class_of_seq[sparse.seq]) << lookup(p);
   }
+}
+
+// What a cursor holds, for failure messages: its end decides whether the next
+// advance moves, so it is told along with the sequence and the class.
+std::string state_of(const SequenceCursor& cursor) {
+  return "sequence " + std::to_string(cursor.seq) + ", class " + std::to_string(cursor.cls) +
+         ", end " + std::to_string(cursor.end);
 }
 
 TEST(SequenceCursor, MovesOnlyWhenAPositionLeavesTheSequenceAndTakesItsClass) {
@@ -66,9 +91,14 @@
                                      {5, true, 2, 1},   {204, false, 2, 1}, {206, true, 3, 2},
                                      {208, true, 4, 1}, {209, false, 4, 1}};
   for (const Visit& v : visits) {
-    EXPECT_EQ(cursor.advance(v.p), v.moves) << "position " << v.p;
-    EXPECT_EQ(cursor.seq, v.seq);
-    EXPECT_EQ(cursor.cls, v.cls);
+    SCOPED_TRACE(joined.where(v.p));
+    const std::string before = state_of(cursor);
+    EXPECT_EQ(cursor.advance(v.p), v.moves) << "cursor was at " << before;
+    const std::string change = "cursor went from " + before + " to " + state_of(cursor);
+    EXPECT_EQ(cursor.seq, v.seq) << change;
+    EXPECT_EQ(cursor.cls, v.cls) << change;
+    // A wrong end would otherwise show only at a later visit.
+    EXPECT_EQ(cursor.end, joined.seq_end[v.seq]) << change;
   }
 }
 
